Several rows of the text table only check that a call survives. The rows for `cursor_init`, `cursor_save` and `cursor_restore` pass a null cursor and nothing else, `cursor_set_position` accepts any result once the cursor has positions, and `cursor_advance` accepts any position inside the length. The create rows for cursor, font, scroller and `Vec2D` do not look at what the new record holds. Make these rows check the documented results, including wrapping at both ends up to the largest lengths, so that a wrong value fails there. Keep the existing refusal and allocation-failure checks.

The rows for the cursor operations are uneven. `cursor_init`, `cursor_save` and `cursor_restore` each make one call with `nullptr` and expect nothing beyond surviving it. If `cursor_save` did nothing at all, or `cursor_restore` copied in the wrong direction, those rows would still pass. The registry describes a row as checking the documented result as well as the refusal, so these three do only half of their job.

`cursor_set_position` looks stricter than it is. Its condition is `cursor_set_position(c, v) == 0 || c->length > 0`, so as soon as the length is positive the second half is true and the returned number no longer matters. The position is not examined there either. The header gives an exact contract: the position becomes the value mod the length, truncating, and the return value is the value div the length. That can be written directly with `/` and `%` on `I`, because both operators truncate in C++.

Take a cursor of length 2147483646 and the value 2147483647. The right answer is a return of 1 and a position of 1. Under the present condition a return of 7 passes, because the length is positive. With the exact comparison only 1 and 1 pass. For length 2147483647 and the value -2147483648 the expected pair is -1 and -1. The negative position is correct there, because the contract says truncating, so this row must not demand a position inside the range.

A null cursor and a length of zero or less still have to give 0. I compute one boolean that says whether the cursor exists and has positions, and divide only when it is true. That avoids a division by zero, and it also avoids the overflow of the smallest value divided by -1. It improves the null case too: today a non-zero return for a null cursor would make the check itself read `c->length` through a null pointer, while the new form reports a failed expectation.

`cursor_advance` already goes through `cursors` with `inside` set, which demands a position from 0 up to but not including the length. That is worth keeping, but it would accept a cursor that never moves from a position inside the length. With length 5, position 4 and step 1, staying on 4 passes today although the next position is 0. I want the exact successor, and then a step of -1 that must bring the cursor back to where it started. From position 4 this expects 0 and then 4 again, so the wrap is tested in both directions.

I keep these exact expectations to steps of 1 and -1. The header calls the cursor a wrapping index and says the step may be negative, but it does not spell out where a very large step lands. Computing a modulus for such steps would turn my own reading into a requirement. The existing sweep still demands that the cursor lands inside, and that is as much as I can justify for them.

Save, restore and advance all need the same starting points, so one small helper next to `cursors` should supply them: lengths 1, 5, 2147483646 and 2147483647, each on the first and on the last position. Extending `cursors` itself is the obvious alternative, but it probably also feeds in positions outside the length, for which the header promises no particular result. The helper stores the opposite end as the saved position. For every length above 1, a save or a restore that does nothing then leaves a visibly wrong value. At length 1 both ends coincide, so that case adds nothing for save and restore, but it does test that advancing stays on position 0.

For `cursor_init` I check that the length and the step arrive as given, with lengths 1 and 2147483647 and each step from `extremes`. I leave the position out, because the header states the starting position for `cursor_create` and not for `cursor_init`. Lengths without positions are left out as well, since nothing documents whether `cursor_init` stores them unchanged.

The create rows have a similar gap, and `fails_cleanly` already offers the means to close it. Its third argument is a predicate that must be true exactly when no allocation failed, and by default it only asks whether the pointer is non-null. Passing a stricter predicate keeps the whole failure loop and the leak check, and adds the contents of the record. Each predicate tests for null first, so a failed creation still counts as not whole.

The values come from the headers: length 16, step 1 and position 0 for a cursor, 6 x 6 cells and no sheet for a font, and zeros for a `Vec2D`. A scroller needs a text, a cursor, speed 1, no target and an owned font that is itself 6 x 6 without a sheet. Two rows share the font condition, so I define it once. I read it through `own_font`, because that field is documented as the default font made at creation.

No new include is needed, since the registry header already brings in gtest and the text headers provide the records. Where a check sits inside a loop, it should report the length and the position or step, because a bare mismatch would not say which combination broke. The rows keep their names and their order, so the table still lists the same operations.

@@ -19,6 +19,16 @@
       EXPECT_TRUE(!inside || length <= 0 || (c.position >= 0 && c.position < length)) << length << " " << v;
     }
 }
+// f(c) for a cursor of step 1 on the first and on the last position, the opposite end saved, at
+// short lengths and at the longest.
+template <class F>
+void at_ends(F f) {
+  for (I length : {1, 5, int_max - 1, int_max})
+    for (I position : {0, length - 1}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", position " << position);
+      f(Cursor{length, 1, position, length - 1 - position});
+    }
+}
 // draw(font, target, x): no font, sheet, pixels or target, or a pen far outside, draws nothing;
 // glyphs of any size stay defined.
 template <class Draw>
@@ -34,6 +44,10 @@
   for (I w : extremes)
     for (I h : extremes) draw(std::array{Font{w, h, font->sheet}}.data(), target.get(), 1);
 }
+// A font as font_create documents it: 6 x 6 cells, no sheet.
+constexpr auto fresh_font = [](const Font* f) {
+  return f != nullptr && f->glyph_width == 6 && f->glyph_height == 6 && f->sheet == nullptr;
+};
 struct Bound {  // a scroller bound to a text, a font of 2 x 2 glyphs and a 5 x 4 target
   decltype(sheet_font()) font = sheet_font();
   Img target = filled(5, 4, 0);
@@ -52,13 +66,46 @@
 };
 
 const Rows rows("text", {
-  {"cursor_create", [] { fails_cleanly(cursor_create, cursor_destroy); }}, {"cursor_destroy", destroys<cursor_destroy>},
-  {"cursor_init", [] { cursor_init(nullptr, 1, 1); }}, {"cursor_save", [] { cursor_save(nullptr); }},
-  {"cursor_restore", [] { cursor_restore(nullptr); }},
-  {"cursor_advance", [] { cursors([](Cursor* c, I) { cursor_advance(c); }, true); }},
-  {"cursor_set_position",  // 0 without positions
-   [] { cursors([](Cursor* c, I v) { EXPECT_TRUE(cursor_set_position(c, v) == 0 || c->length > 0); }); }},
-  {"font_create", [] { fails_cleanly(font_create, font_destroy); }},
+  {"cursor_create", [] {  // 16 positions, step 1, on the first
+     fails_cleanly(cursor_create, cursor_destroy, [](const Cursor* c) {
+       return c != nullptr && c->length == 16 && c->step == 1 && c->position == 0; }); }},
+  {"cursor_destroy", destroys<cursor_destroy>},
+  {"cursor_init", [] {  // length and step arrive as given
+     cursor_init(nullptr, 1, 1);
+     for (I length : {1, int_max})
+       for (I step : extremes) {
+         Cursor c{};
+         cursor_init(&c, length, step);
+         EXPECT_TRUE(c.length == length && c.step == step) << length << " " << step;
+       } }},
+  {"cursor_save", [] {  // the position is saved and stays
+     cursor_save(nullptr);
+     at_ends([](Cursor c) {
+       const I position = c.position;
+       cursor_save(&c);
+       EXPECT_TRUE(c.position == position && c.saved_position == position); }); }},
+  {"cursor_restore", [] {  // back on the saved position
+     cursor_restore(nullptr);
+     at_ends([](Cursor c) {
+       const I saved = c.saved_position;
+       cursor_restore(&c);
+       EXPECT_EQ(c.position, saved); }); }},
+  {"cursor_advance", [] {  // after the last position comes the first, and a step back undoes it
+     cursors([](Cursor* c, I) { cursor_advance(c); }, true);
+     at_ends([](Cursor c) {
+       const I start = c.position;
+       cursor_advance(&c);
+       EXPECT_EQ(c.position, start == c.length - 1 ? 0 : start + 1);
+       c.step = -1;
+       cursor_advance(&c);
+       EXPECT_EQ(c.position, start); }); }},
+  {"cursor_set_position", [] {  // returns the quotient, takes the remainder; 0 without positions
+     cursors([](Cursor* c, I v) {
+       const I quotient = cursor_set_position(c, v);
+       const bool placed = c != nullptr && c->length > 0;
+       EXPECT_EQ(quotient, placed ? v / c->length : 0);
+       if (placed) { EXPECT_EQ(c->position, v % c->length) << c->length << " " << v; } }); }},
+  {"font_create", [] { fails_cleanly(font_create, font_destroy, fresh_font); }},
   {"font_destroy", [] { destroys<font_destroy>();  // and a sheet without pixels
      own<font_create, font_destroy>()->sheet = mem_new<Image>(); }},
   {"font_draw_char", [] {  // codes left of the sheet and beyond its cells draw nothing
@@ -70,7 +117,10 @@
   {"font_draw_hex8", [] { draws([](const Font* f, Image* d, I x) { font_draw_hex8(f, 0xFF, x, int_min, d); }); }},
   {"font_draw_hex16", [] { draws([](const Font* f, Image* d, I x) { font_draw_hex16(f, 0xFFFF, x, -1, d); }); }},
   {"font_draw_hex32", [] { draws([](const Font* f, Image* d, I x) { font_draw_hex32(f, ~0u, x, int_min, d); }); }},
-  {"scroller_create", [] { fails_cleanly(scroller_create, scroller_destroy); }},
+  {"scroller_create", [] {  // a text, a cursor and a font of its own, speed 1, no target
+     fails_cleanly(scroller_create, scroller_destroy, [](const Scroller* s) {
+       return s != nullptr && s->text != nullptr && s->cursor != nullptr && fresh_font(s->own_font) &&
+              s->speed == 1 && s->target == nullptr; }); }},
   {"scroller_destroy", destroys<scroller_destroy>},
   {"scroller_setup", [] {  // anything missing, an empty text or no memory: the binding stays
      Bound b("a");
@@ -90,7 +140,9 @@
      Bound("\1\2\3").poke(scroller_draw);
      auto unbound = own<scroller_create, scroller_destroy>();
      keeps([&] { scroller_draw(unbound.get()); }, unbound.get(), unbound->cursor); }},
-  {"vec2d_create", [] { fails_cleanly(vec2d_create, vec2d_destroy); }}, {"vec2d_destroy", destroys<vec2d_destroy>},
+  {"vec2d_create", [] {  // all zero
+     fails_cleanly(vec2d_create, vec2d_destroy, [](const Vec2D* v) { return v != nullptr && v->x == 0 && v->y == 0; }); }},
+  {"vec2d_destroy", destroys<vec2d_destroy>},
   {"vec2d_clone", [] { makes(vec2d_clone, vec2d_destroy, std::array{Vec2D{int_min, int_max}}.data(), nullptr); }},
   {"vec2d_copy", [] { copies<vec2d_copy>(Vec2D{1, 2}); }}, {"vec2d_equal", [] { unequal<vec2d_equal>(Vec2D{}); }},
   {"vec2d_triple_clone",
